Everything that describes one skill of the player panel is spread over several places that must agree by position: the skill table, four separate lists of captions, values, costs and buttons inside the refresh, and a price rule chosen elsewhere. Two entries in the wrong order, or one left out, still compile, and the panel then shows or sells the wrong skill. Please bring each skill's description together in one place, and have the build refuse a skill that is missing or out of order. What players see, pay and send to the server must stay exactly as it is.

The panel treats its five skills uniformly, but the description of a skill is split. kSkills holds the profile field, the server's name, the caption key and the maximum level. updateVal then builds four more arrays, captions, values, costs and buttons, which hold the addresses of the panel's widgets. Price is a third source, because it switches on MenuPlayer::Skill to find the right rule. All of these have to agree on what index i means.

Only comments protect that agreement today. One says that the kSkills rows must stay in the order of the enum, and another says that the four arrays follow the same order. The compiler sees arrays of the right element type and length, so it accepts any permutation. A swap between T_Recup_cost and T_SSprint_cost, for example, would build cleanly and show each price beside the wrong skill.

A swap inside kSkills is worse, because Price doesn't go through the table for the first two skills. Suppose the endurance and maxspeed rows change places and the profile has its default levels, 35 and 65. Buy with Endurance then gets its price from GetEnduCost, but p.*kSkills[s].level is now skill_maxspeed. The player pays the endurance price, the maximum speed goes from 65 to 66, and the server is told "maxspeed". The existing comment describes exactly this danger, but nothing prevents it.

Leaving an entry out is just as quiet. std::array accepts fewer initializers than it has elements and value-initializes the rest. In the four widget arrays the missing element becomes a null pointer, which the loop dereferences in calls such as Set(*captions[i], ...). In kSkills a missing row leaves a null pointer to member in level, and reading through it is undefined behaviour. Anyone who adds a skill to the enum can hit this by forgetting one of the lists.

The cure is to let one row say everything about its skill. SkillRow already uses a pointer to member for the level, so that one table serves any profile. The same idea works for the widgets: a pointer to member of MenuPlayer names a label without being tied to a particular panel, and this->*row.caption gives the reference that belongs to the panel being refreshed. All the label and button fields are public in the class, so a table at namespace scope can name them, and the header needs no change.

The price rule belongs in the row as well. Endurance and maximum speed each have a Profile function without arguments, while recovery, sprint and climb share GetBonusCost, which takes the level. I give the row an ownPrice pointer to a member function and let nullptr stand for the shared rule. Price then becomes one conditional expression over the row. A wrapper function per skill would also work, but three of the five wrappers would differ only in the field they read.

Keeping the switch and moving only the widgets would be a smaller step, but it would leave the worst mismatch possible, since the price would still be selected by the enum and the level by the table. With both taken from the same row, the amount charged and the field raised belong to one another by construction. Buy therefore looks up its row once and uses it for the price, the level and the server's name.

The table is still indexed by the enum, so its order still matters. I add the skill itself as the first field of each row and check at compile time that row i names skill i. This needs the table to be constexpr, which is possible because it contains only integers, a string literal, pointers to members and null pointers. The check is a loop in a lambda inside a static_assert, so it costs nothing at run time and leaves no helper function behind.

That check also covers a missing row. If the table has fewer rows than SkillCount, the last element is value-initialized and its skill reads as 0, which is Endurance. Index 4 then doesn't match and the build stops with the assertion's message. It can't tell whether a row names the right label, because any eng::Ref<eng::Text> member has the same type. However, such a mistake now sits next to the other names of the same skill, where a reviewer can see it.

In updateVal the loop goes over the rows directly, so the index and the cast to Skill are no longer needed. The order of the work stays the same: caption, level and price are written first, then the cost label is overwritten with the SKILLMAX text and the button is switched off when the level equals the maximum. Otherwise the button follows p.skill_avail >= price. I keep the comparison with == as it is, because changing what happens above the maximum is a separate question.

Unset widgets need the same care as before. Set takes a reference to an eng::Ref and does nothing when it is empty, and the pointer to member only selects which Ref is passed. The button is still fetched with get() and tested before use. A panel that lacks, say, B_add_recup therefore still refreshes its labels and leaves that button alone.

As an ordinary case, take recovery at level 3 with the available points equal to GetBonusCost(3). Under the present lines the switch falls to its default branch, the price is GetBonusCost(3), the comparison p.skill_avail < price is false, the level becomes 4, the points drop to 0 and "recov" is reported with that price. Under the new lines ownPrice is nullptr for that row, so the same call yields the same price, and every later step is identical. For endurance at level 40, both versions show the SKILLMAX text in T_Endu_cost and make B_add_endu not interactable.

Nothing changes for callers. The header describes the purchase functions as doing nothing with too few points and as leaving the maximum to the disabled button, so I add no check for the maximum in Buy. The server names keep their spelling, because the profile's requests depend on them, and the maximum levels of 40, 82 and 10 stay in the same field.

A test should pin down the pairing of skill and widget, which the compiler can't verify. It would give the five skills distinct levels, call updateVal and check each value label, cost label and button against its own skill. It would then buy one level of each skill and check that only that field rises by one and that the points fall by the price shown before. A row at its maximum should show the SKILLMAX text with its button off. The order of the rows needs no run-time test, since a wrong order doesn't build.

@@ -11,40 +11,54 @@
 namespace {
 
 using K = TextLN_Index;
+using M = MenuPlayer;
 using panel_text::Caption;
 using panel_text::Set;
 
-// One row of the panel: where the level lives in the profile and what the server calls it.
+// One row of the panel: the skill, where its level lives in the profile, what the server calls it,
+// how it is priced and which widgets show it.
 struct SkillRow {
+    MenuPlayer::Skill skill;
     // A pointer to member, so one table serves any profile: p.*row.level reads or writes that
     // skill's own field.
     int Profile::*level;
     const char* serverName;
     int captionKey;
     int maxLevel;
+    // The skill's own price rule; nullptr: the shared rule, which takes the level as its argument.
+    int (Profile::*ownPrice)();
+    // Pointers to member again, so the table serves any panel. The references they select may be
+    // unset.
+    eng::Ref<eng::Text> MenuPlayer::*caption;
+    eng::Ref<eng::Text> MenuPlayer::*value;
+    eng::Ref<eng::Text> MenuPlayer::*cost;
+    eng::Ref<eng::Button> MenuPlayer::*button;
 };
-// Indexed by MenuPlayer::Skill, so the rows must stay in the order of that enum; a swapped row
-// would charge one skill and raise another.
-const std::array<SkillRow, MenuPlayer::SkillCount> kSkills{{
-    {&Profile::skill_endurance, "endurance", K::ENDURANCE, 40},
-    {&Profile::skill_maxspeed, "maxspeed", K::MAXSPEED, 82},
-    {&Profile::skill_recov, "recov", K::RECOVERY, 10},
-    {&Profile::skill_sprint, "sprint", K::SPRINT, 10},
-    {&Profile::skill_climb, "climb", K::CLIMB, 10},
+// Indexed by MenuPlayer::Skill, so the rows must stay in the order of that enum; the check below
+// the table refuses a swapped or missing row.
+constexpr std::array<SkillRow, MenuPlayer::SkillCount> kSkills{{
+    {M::Endurance, &Profile::skill_endurance, "endurance", K::ENDURANCE, 40, &Profile::GetEnduCost,
+     &M::T_Endu, &M::T_endu_val, &M::T_Endu_cost, &M::B_add_endu},
+    {M::MaxSpeed, &Profile::skill_maxspeed, "maxspeed", K::MAXSPEED, 82, &Profile::GetSpeedcost,
+     &M::T_MaxSpeed, &M::T_MaxSpeed_val, &M::T_MaxSpeed_Cost, &M::B_add_maxspeed},
+    {M::Recovery, &Profile::skill_recov, "recov", K::RECOVERY, 10, nullptr,
+     &M::T_Recup, &M::T_Recup_Val, &M::T_Recup_cost, &M::B_add_recup},
+    {M::Sprint, &Profile::skill_sprint, "sprint", K::SPRINT, 10, nullptr,
+     &M::T_Ssprint, &M::T_SSprint_val, &M::T_SSprint_cost, &M::B_add_ssprint},
+    {M::Climb, &Profile::skill_climb, "climb", K::CLIMB, 10, nullptr,
+     &M::T_Sclimb, &M::T_SClimb_val, &M::T_Sclimb_cost, &M::B_add_sclimb},
 }};
+static_assert(
+    [] {
+        for (int i = 0; i < MenuPlayer::SkillCount; ++i)
+            if (kSkills[i].skill != i) return false;
+        return true;
+    }(),
+    "kSkills must list every skill in the order of MenuPlayer::Skill");
 
 // The profile's price rule for the skill's current level.
-int Price(Profile& p, MenuPlayer::Skill s) {
-    // Endurance and MaxSpeed have price rules of their own in the profile; the other three share
-    // one rule that takes the level as its argument.
-    switch (s) {
-        case MenuPlayer::Endurance:
-            return p.GetEnduCost();
-        case MenuPlayer::MaxSpeed:
-            return p.GetSpeedcost();
-        default:
-            return p.GetBonusCost(p.*kSkills[s].level);
-    }
+int Price(Profile& p, const SkillRow& row) {
+    return row.ownPrice ? (p.*row.ownPrice)() : p.GetBonusCost(p.*row.level);
 }
 
 }  // namespace
@@ -66,28 +80,17 @@
     Set(T_PTS_COST, panel_text::Of(K::PTS_COST));
     Set(T_PTS_COSTB, panel_text::Of(K::PTS_COST));
 
-    // These four arrays follow the order of Skill like kSkills, so index i means the same skill in
-    // each. They hold pointers to the panel's references, which may be unset.
-    const std::array<const eng::Ref<eng::Text>*, SkillCount> captions{&T_Endu, &T_MaxSpeed, &T_Recup,
-                                                                      &T_Ssprint, &T_Sclimb};
-    const std::array<const eng::Ref<eng::Text>*, SkillCount> values{
-        &T_endu_val, &T_MaxSpeed_val, &T_Recup_Val, &T_SSprint_val, &T_SClimb_val};
-    const std::array<const eng::Ref<eng::Text>*, SkillCount> costs{
-        &T_Endu_cost, &T_MaxSpeed_Cost, &T_Recup_cost, &T_SSprint_cost, &T_Sclimb_cost};
-    const std::array<const eng::Ref<eng::Button>*, SkillCount> buttons{
-        &B_add_endu, &B_add_maxspeed, &B_add_recup, &B_add_ssprint, &B_add_sclimb};
-    for (int i = 0; i < SkillCount; ++i) {
-        const Skill s = static_cast<Skill>(i);
-        const int level = p.*kSkills[i].level;
-        const int price = Price(p, s);
-        Set(*captions[i], Caption(kSkills[i].captionKey));
-        Set(*values[i], std::to_string(level));
-        Set(*costs[i], std::to_string(price));
-        eng::Button* button = buttons[i]->get();
+    for (const SkillRow& row : kSkills) {
+        const int level = p.*row.level;
+        const int price = Price(p, row);
+        Set(this->*row.caption, Caption(row.captionKey));
+        Set(this->*row.value, std::to_string(level));
+        Set(this->*row.cost, std::to_string(price));
+        eng::Button* button = (this->*row.button).get();
         // At the maximum the price just written is replaced by the "max" text and the button goes
         // dead, which is what keeps Buy from passing the limit.
-        if (level == kSkills[i].maxLevel) {
-            Set(*costs[i], panel_text::Of(K::SKILLMAX));
+        if (level == row.maxLevel) {
+            Set(this->*row.cost, panel_text::Of(K::SKILLMAX));
             if (button) button->interactable = false;
         } else if (button) {
             // Set both ways on each refresh: with 5 points, a price of 5 leaves the button live
@@ -101,15 +104,16 @@
     GameRoot* root = GameRoot::Instance();
     if (!root || !root->PlayerProfile) return;
     Profile& p = *root->PlayerProfile;
+    const SkillRow& row = kSkills[s];
     // Read before the level changes, because the price depends on the current level; the same
     // figure is then deducted and reported.
-    const int price = Price(p, s);
+    const int price = Price(p, row);
     if (p.skill_avail < price) return;
-    p.*kSkills[s].level += 1;
+    p.*row.level += 1;
     p.skill_avail -= price;
     // Refreshes all five rows, since fewer points can also disable the other skills' buttons.
     updateVal();
-    p.UpgradeSkillwCost(kSkills[s].serverName, price);
+    p.UpgradeSkillwCost(row.serverName, price);
 }
 
 void MenuPlayer::AddSkillEndu() {
